Tests that run more than one export of the in-memory orders source repeat the same setup: the source, its run state and the full call with its unused arguments. The after-export test also spells out the same settings three times. This hides what each test checks. Some assertions that require a run to succeed, such as those for the record limit and the mail action, give no reason when they fail. In these tests, state the common setup once and have every required success report the run's error text. Every existing check must stay and expect the same values.

The tests that run several exports all begin the same way. They declare a TMemDataSet, fill it with Orders, declare a TExportRunState, and then call ExportDataset with -1 as the table index and nullptr as the grid. None of these tests varies the index or the grid. What matters in each test is the settings record and the result, and the repeated lines surround exactly those parts.

The repetition has already led to a real inconsistency. The separator test and the first run of the column test append s.ErrorText to their ASSERT_TRUE, so a failure explains itself. Both runs of the record limit test lack it, and so does the mail run of the after-export test. If one of those runs fails, the assertion says only that an expression was false, although the settings record holds the reason at that moment.

The after-export test has a second layer of duplication. Its open, mail and failed runs each build a CSV settings record, set AfterExport, set Spawn to the same recorder and call the export. They differ in two values only, the target and the action. A reader has to compare three blocks to find that out.

I put the source and the state into one small struct, OrdersRun, whose constructor fills the source. Its Export member takes the settings by reference and makes the ExportDataset call. The reference matters because the run writes ErrorText and ExportedCount back into the settings, and several tests read them afterwards.

Export returns a testing::AssertionResult rather than a bool. A successful run gives AssertionSuccess, and a failed one gives AssertionFailure with s.ErrorText streamed into it. ASSERT_TRUE and EXPECT_FALSE accept that type directly, and ASSERT_TRUE prints the attached message when it fails. The error text then no longer depends on each author remembering to append it. A plain bool helper would shorten the calls but leave that weakness in place.

I considered a free function that builds a fresh source and state for every call. It would be shorter, but it would quietly change the tests that run twice from the same source. The record limit test runs its limit of zero on a source that the previous run has already read from, and the column test tries its bad entries after a complete run. Holding both objects in a struct keeps that reuse, because the test decides how long the struct lives. A gtest fixture would also work, but every test in the ExportRun suite would have to become a TEST_F, and the tests that loop over cases would still need fresh objects per case.

The lifetimes therefore follow the present ones. In the mode test and the separator test the struct is declared inside the loop, so each case still starts with a new source and a new state. In the column, record limit and after-export tests it is declared once and shared. The colour test is the one mixed case: today it shares the source across the three bad texts but makes a state for each. I declare the struct inside that loop, so the state stays fresh and the source becomes fresh as well. The checks there concern only the rejection and its message, and neither relies on an earlier run.

For the after-export test I add a local lambda that takes the target and the action. It builds the settings, attaches the recorder and returns the result of Export. It stays local because no other test that I am touching sets Spawn. The three runs keep their order, which is important: the failed run writes to the same m.csv that the mail run has just produced, and that existing file is probably what makes it fail. The recorded calls are still inspected after all three runs.

The record limit test gives a concrete example. With RecordLimit at 2 and no title row, the file must contain Anna with 3 and Bo with 12, each row ending in CRLF. That holds under the present lines and under the new ones, since the same call is made with the same arguments. The difference appears only on failure. If the run with RecordLimit at 0 returned false, the present assertion would print the expression and the value false. The new one would print the same kind of report followed by the text in none.ErrorText.

The column test shows the opposite direction. With Columns set to "NAME;bogus", the run is expected to return false, with ErrorText equal to message 123 filled with bogus and no bad.txt in the folder. Under the new lines Export yields a failure result, which satisfies EXPECT_FALSE, and the two checks after it read b and the folder exactly as they do now. The attached message does no harm there, because a satisfied expectation prints nothing.

The mode test needs slightly different treatment, because it compares the outcome with c.suits instead of requiring success. There I still store the outcome in a const bool, which AssertionResult converts to, and I keep the explicit s.ErrorText on the EXPECT_EQ. Once the result is reduced to a bool, the attached text is gone, so removing it from that line would lose information. The comment above the call, about results being written back into s, remains true.

I leave tests that perform a single export alone. They have no repeated runs to gather up, and a test that stops a run halfway needs to reach the state directly from its row callback. No new test is needed, since the existing assertions already pin down the behaviour, and their expected file contents, counts, message numbers and argument lists are unchanged. What deserves care in review is that each test still declares its source and state at the level where it needs them.

@@ -63,6 +63,22 @@
   return s;
 }
 
+// The orders source together with the state of its runs. Exports made through one OrdersRun share
+// both, so a test chooses between reused and fresh objects by where it declares the OrdersRun.
+struct OrdersRun {
+  TMemDataSet ds;
+  TExportRunState state;
+
+  OrdersRun() { Orders(ds); }
+
+  // Exports the source without a grid; the run writes its results back into s. A failed run gives
+  // a failure that carries s.ErrorText, so ASSERT_TRUE prints the reason by itself.
+  testing::AssertionResult Export(TExportRunSettings& s) {
+    if (ExportDataset(-1, ds, nullptr, s, state)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << s.ErrorText;
+  }
+};
+
 TEST(ExportRun, ModeThatDoesNotSuitTheFormatFailsBeforeAnyFileIsTouched) {
   struct Case {
     TDBDrv format;
@@ -81,14 +97,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(DBDrvValueName(c.format)) + " " + c.mode);
     ScratchDir dir;
-    TMemDataSet ds;
-    Orders(ds);
+    OrdersRun orders;
     TExportRunSettings s = FileRun(c.format, dir / "out");
     s.ExportModeText = c.mode;
-    TExportRunState state;
     // The run writes its results back into s: ErrorText, ExportedCount and Cancel are read from it
     // afterwards.
-    const bool ok = ExportDataset(-1, ds, nullptr, s, state);
+    const bool ok = orders.Export(s);
     EXPECT_EQ(ok, c.suits) << s.ErrorText;
     if (!c.suits) {
       // The mode is rejected with message 114 naming the mode text. Because the target does not
@@ -103,12 +117,10 @@
   // Tab and pipe are both written as commas, while a semicolon is kept as it is.
   for (const auto& [given, written] : {std::pair{"\t", ","}, {";", ";"}, {"|", ","}}) {
     ScratchDir dir;
-    TMemDataSet ds;
-    Orders(ds);
+    OrdersRun orders;
     TExportRunSettings s = FileRun(ddCSV, dir / "o.csv");
     s.Separator = given;
-    TExportRunState state;
-    ASSERT_TRUE(ExportDataset(-1, ds, nullptr, s, state)) << s.ErrorText;
+    ASSERT_TRUE(orders.Export(s));
     // Header names are written unquoted, text values are quoted and integers are not. Every row,
     // the last one included, ends with CRLF.
     EXPECT_EQ(ReadFile(dir / "o.csv"), std::string("NAME") + written + "QTY\r\n\"Anna\"" + written + "3\r\n\"Bo\"" +
@@ -120,14 +132,12 @@
 
 TEST(ExportRun, ColumnsByPositionAndNameInTheirOrder) {
   ScratchDir dir;
-  TMemDataSet ds;
-  Orders(ds);
+  OrdersRun orders;
   TExportRunSettings s = FileRun(ddTXT, dir / "o.txt");
   // Positions count from 1, so 2 selects QTY. Positions and names can be mixed, and the output
   // follows the order of the list rather than the order of the source.
   s.Columns = "2;NAME";
-  TExportRunState state;
-  ASSERT_TRUE(ExportDataset(-1, ds, nullptr, s, state)) << s.ErrorText;
+  ASSERT_TRUE(orders.Export(s));
   EXPECT_EQ(ReadFile(dir / "o.txt"), "QTY\tNAME\r\n3\tAnna\r\n12\tBo\r\n7\tCy\r\n");
 
   // Each value is rejected for its own reason: 99 is past the last column, "bogus" is no column
@@ -136,7 +146,7 @@
   for (const char* bad : {"99", "bogus", "0"}) {
     TExportRunSettings b = FileRun(ddTXT, dir / "bad.txt");
     b.Columns = std::string("NAME;") + bad;
-    EXPECT_FALSE(ExportDataset(-1, ds, nullptr, b, state));
+    EXPECT_FALSE(orders.Export(b));
     EXPECT_EQ(b.ErrorText, FormatMessage(123, {bad}));
     EXPECT_FALSE(std::filesystem::exists(dir / "bad.txt"));
   }
@@ -144,44 +154,37 @@
 
 TEST(ExportRun, RecordLimitAndTitleRow) {
   ScratchDir dir;
-  TMemDataSet ds;
-  Orders(ds);
+  OrdersRun orders;
   TExportRunSettings s = FileRun(ddTXT, dir / "o.txt");
   s.IncludeColumnNames = false;
   // With a limit of 2, only the first two rows are written, in source order.
   s.RecordLimit = 2;
-  TExportRunState state;
-  ASSERT_TRUE(ExportDataset(-1, ds, nullptr, s, state));
+  ASSERT_TRUE(orders.Export(s));
   EXPECT_EQ(ReadFile(dir / "o.txt"), "Anna\t3\r\nBo\t12\r\n");
   TExportRunSettings none = FileRun(ddTXT, dir / "none.txt");
   // A limit of zero writes no rows but still counts as success.
   none.RecordLimit = 0;
-  ASSERT_TRUE(ExportDataset(-1, ds, nullptr, none, state));
+  ASSERT_TRUE(orders.Export(none));
   EXPECT_EQ(none.ExportedCount, 0);
 }
 
 TEST(ExportRun, AfterExportActionsStartProgramsWithArgumentLists) {
   ScratchDir dir;
-  TMemDataSet ds;
-  Orders(ds);
+  OrdersRun orders;
   // The file name holds a blank, a semicolon, a $( ) command form and both kinds of quote. The
   // recorder later shows it arrives as one unchanged argv element.
   const std::string weird = dir / "a b;$(touch x)'\".csv";
   Spawned spawned;
-  TExportRunSettings open = FileRun(ddCSV, weird);
-  open.AfterExport = TAfterExportAction::aeOpen;
-  open.Spawn = spawned.Recorder();
-  TExportRunState state;
-  ASSERT_TRUE(ExportDataset(-1, ds, nullptr, open, state)) << open.ErrorText;
-  TExportRunSettings mail = FileRun(ddCSV, dir / "m.csv");
-  mail.AfterExport = TAfterExportAction::aeMail;
-  mail.Spawn = spawned.Recorder();
-  ASSERT_TRUE(ExportDataset(-1, ds, nullptr, mail, state));
+  const auto run = [&](const std::string& target, TAfterExportAction action) {
+    TExportRunSettings s = FileRun(ddCSV, target);
+    s.AfterExport = action;
+    s.Spawn = spawned.Recorder();
+    return orders.Export(s);
+  };
+  ASSERT_TRUE(run(weird, TAfterExportAction::aeOpen));
+  ASSERT_TRUE(run(dir / "m.csv", TAfterExportAction::aeMail));
   // A failed run opens nothing.
-  TExportRunSettings failed = FileRun(ddCSV, dir / "m.csv");
-  failed.AfterExport = TAfterExportAction::aeOpen;
-  failed.Spawn = spawned.Recorder();
-  EXPECT_FALSE(ExportDataset(-1, ds, nullptr, failed, state));
+  EXPECT_FALSE(run(dir / "m.csv", TAfterExportAction::aeOpen));
   // Two calls are recorded: one from the open run and one from the mail run. Nothing comes from
   // the failed run.
   ASSERT_EQ(spawned.calls.size(), 2u);
@@ -238,15 +241,13 @@
 
 TEST(ExportRun, BadColourIsAnErrorNotACrash) {
   ScratchDir dir;
-  TMemDataSet ds;
-  Orders(ds);
   // The three texts are too short, contain a non-hex digit, and are too long. Each is rejected
   // with message 169 quoting the text, instead of being parsed.
   for (const char* colour : {"#EA", "#GG0000", "#12345678"}) {
+    OrdersRun orders;
     TExportRunSettings s = FileRun(ddHTML, dir / "o.html");
     s.AlternateRowColor = colour;
-    TExportRunState state;
-    EXPECT_FALSE(ExportDataset(-1, ds, nullptr, s, state));
+    EXPECT_FALSE(orders.Export(s));
     EXPECT_EQ(s.ErrorText, FormatMessage(169, {colour}));
   }
   // Blanks inside the text are skipped. The three hex pairs are packed in their written order, so
